The clock-division tests leave results unchecked that their own comments state. The test for the nearest count says that 10 selects entry 6, but it takes the expected selection from `clockIndexAtOrAbove`, so a wrong answer there passes on both sides. `kClockPeriods` is tested only at its ends and for one choice past the last period, and reading a count back from a choice is tested only with `kClockDivisions`. The tests should state the expected selections themselves and hold the periods to the same rules, so that a mistake in either list's choices shows up.

The weak point is the last check in the loop of `TheNearestCount`. It compares `choice.selected` with `clockIndexAtOrAbove(kClockDivisions, c.clocks)`. The contract of `clockChoice` is that `selected` is exactly what `clockIndexAtOrAbove` answers for the count. Both sides of the comparison therefore come from the same rule, and probably from the same call, so the check can only show that the two agree. It cannot show that they are right.

The comment above that check promises more. It says that 10 selects entry 6 while `nearest` points to 5, and that counts past the list select nothing. Neither the 6 nor the -1 stands in the case table, which has columns for `nearest` and `choiceNearest` only. Another test may catch a broken lookup for some of these counts, but this one states a result and does not verify it.

Take the count 7, the halfway case. Suppose `clockIndexAtOrAbove` wrongly answered 3 for it. Today `choice.selected` is 3, the expected value is computed as 3, and the check passes. With the expected selection written in the row as 4, both the choice and the direct lookup are compared with 4, and both fail. The value 4 follows from the row itself: entry 4 is the higher of two equally near entries, so it is the first one not below 7.

I therefore give `Case` a `selected` column and fill it with literals: 15 for 96, 0 for 0, 6 for 10, 4 for 7, and -1 for the counts above the list. I also keep the relation that the present line checks, by comparing `clockIndexAtOrAbove` with the same column. Dropping the function from the loop would be shorter, but then agreement between the lookup and the choice would no longer be tested at 7 and 7000. I add 1537 as well, because it is the first count past 1536 and a better boundary than 7000.

The second gap is `kClockPeriods`. Its lookup is checked at 1 and at 6144, which are its first and last entries. Those two inputs exercise neither a count between two periods nor a count past the end. The spacing of the periods differs from that of the divisions, and the synchronised Chance gate offers this list, so its interior deserves checks of its own.

The table of periods is written out in the header, so every expected index can be derived by counting: 8 is entry 5, 12 is entry 6, 96 is entry 12, 192 is entry 13, 1536 is entry 16 and 3072 is entry 17. The count 1537 is a useful input here. It lies past every division, but among the periods it answers 17. The count 6145 is the one that answers -1. A lookup that kept the limits of the other list would fail on 1537.

For the nearest rule, the periods offer a compact group of inputs between 8 and 12. The count 9 is nearer to 8, so `nearest` is 5 while `selected` is 6. The count 10 is exactly halfway, so the higher entry wins and both are 6. The count 11 is nearer to 12 and gives 6 again. No check covers these three today. With the new rows, an implementation that always rounds down fails on 10 and 11, and one that always rounds up fails on 9.

I also include 144 among the periods, because it is halfway between 96 and 192. The tie goes to entry 13, and since 144 is not a period, the choice reports 13 in `nearest` too. In `kClockDivisions` the same count is an entry of its own. The two expectations together show that `nearest` depends on the list that is passed, not on the count alone.

`ChoicesOverTheLists` needs sharpening in the same way. For 144 it checks the label "1.5 bars" and that the choice is valid, but not that `nearest` stays -1, which is what marks a stored value as the selected option itself. I add that check and read the count back through `clockAtChoice`, which should give 144. This matters because a panel shows the label but the parameter write carries the count, so the pair has to survive the round trip.

For the period choice at 7000, the present check only requires `validate(true)` to answer some text. A fault in the tokens would also produce a text, and the check would pass for the wrong reason. Requiring `validate(false)` to be empty rules that out, because that call leaves the selection aside. I prefer this to comparing the message text, which would tie the test to wording. I also check that `nearest` is 18 and that `selectedLabel()` is empty, since 18 is the option that stands in for 7000 where only an option can be written.

The last gap is `clockAtChoice`, whose loop passes `kClockDivisions` only. The selections 19 and 21 are inside that list but outside the 19 periods. If the bound were the length of the divisions instead of the length of the given span, the existing loop would still pass and the function would read past the period table. The new cases expect 1 at selection 0, 96 at 12 and 6144 at 18, and they expect false at 19, 21 and -1. As in the existing loop, I compare the count only when one is found, because the contract does not say what the output holds after a false answer.

I keep separate loops for the two lists instead of adding a span column to every row. Each table then stays readable next to its comment, and the division cases keep their shape. The functions under test do not need to change, because every new expectation follows from the header's contract and tables or from values the tests already state. What has to stay pinned afterwards is that expected selections are literals, so that no tested function supplies its own answer.

@@ -28,9 +28,22 @@
         EXPECT_EQ(clockIndexAtOrAbove(kClockDivisions, c.clocks), c.index);
     }
     // For kClockPeriods, entry 0 is already not below 1 and 6144 answers index 18, the last of its
-    // 19 entries; an empty list has no entry and answers -1.
-    EXPECT_EQ(clockIndexAtOrAbove(kClockPeriods, 1), 0);
-    EXPECT_EQ(clockIndexAtOrAbove(kClockPeriods, 6144), 18);
+    // 19 entries. 1537, past every division, lies between the periods 1536 and 3072 and answers 17.
+    const Case periodCases[] = {
+        {"zero, periods", 0, 0},
+        {"the first period", 1, 0},
+        {"a period", 96, 12},
+        {"between periods", 100, 13},
+        {"the last division", 1536, 16},
+        {"above the divisions", 1537, 17},
+        {"the last period", 6144, 18},
+        {"above the periods", 6145, -1},
+    };
+    for (const auto &c : periodCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clockIndexAtOrAbove(kClockPeriods, c.clocks), c.index);
+    }
+    // An empty list has no entry and answers -1.
     EXPECT_EQ(clockIndexAtOrAbove({}, 1), -1);
 }
 
@@ -41,11 +54,23 @@
     // choiceNearest is the ComboValue's nearest: -1 when the count is itself an entry, as 96 is,
     // otherwise the same as clockIndexNearest. At 10 the nearer neighbour is entry 5; at 7 two
     // entries are as near and the higher, entry 4, wins; counts above the list fall to entry 21.
-    struct Case { const char *name; uint32_t clocks; int32_t nearest; int32_t choiceNearest; };
-    const Case cases[] = {
-        {"an entry", 96, 15, -1},       {"zero", 0, 0, 0},
-        {"nearer the lower", 10, 5, 5}, {"halfway: the higher", 7, 4, 4},
-        {"above the list", 7000, 21, 21}, {"far above", 70000, 21, 21},
+    // selected is written out, so that no tested function supplies its own expected value.
+    struct Case
+    {
+        const char *name;
+        uint32_t clocks;
+        int32_t nearest;
+        int32_t choiceNearest;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"an entry", 96, 15, -1, 15},
+        {"zero", 0, 0, 0, 0},
+        {"nearer the lower", 10, 5, 5, 6},
+        {"halfway: the higher", 7, 4, 4, 4},
+        {"just above the list", 1537, 21, 21, -1},
+        {"above the list", 7000, 21, 21, -1},
+        {"far above", 70000, 21, 21, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +79,25 @@
         EXPECT_EQ(choice.nearest, c.choiceNearest);
         // selected follows clockIndexAtOrAbove, not the nearest, so 10 selects entry 6 while
         // nearest points to 5, and counts past the list select nothing.
-        EXPECT_EQ(choice.selected, clockIndexAtOrAbove(kClockDivisions, c.clocks)); // what the panel selects
+        EXPECT_EQ(clockIndexAtOrAbove(kClockDivisions, c.clocks), c.selected);
+        EXPECT_EQ(choice.selected, c.selected); // what the panel selects
+    }
+    // Entries 5 and 6 of the periods are 8 and 12, entries 12 and 13 are 96 and 192: 10 and 144 are
+    // halfway and go to the higher one.
+    const Case periodCases[] = {
+        {"a period", 96, 12, -1, 12},
+        {"nearer the lower period", 9, 5, 5, 6},
+        {"halfway between periods", 10, 6, 6, 6},
+        {"nearer the higher period", 11, 6, 6, 6},
+        {"halfway, wide apart", 144, 13, 13, 13},
+        {"above the periods", 6145, 18, 18, -1},
+    };
+    for (const auto &c : periodCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clockIndexNearest(kClockPeriods, c.clocks), c.nearest);
+        const ComboValue choice = clockChoice(kClockPeriods, c.clocks);
+        EXPECT_EQ(choice.nearest, c.choiceNearest);
+        EXPECT_EQ(choice.selected, c.selected);
     }
     EXPECT_EQ(clockIndexNearest({}, 1), -1);
 }
@@ -69,12 +112,21 @@
     EXPECT_EQ(divisions.labels.at(5), QStringLiteral("1/16•"));
     EXPECT_EQ(divisions.selectedLabel(), QStringLiteral("1.5 bars"));
     EXPECT_TRUE(divisions.validate(true).isEmpty());
+    // The selected option is the stored count itself, so none stands in and 144 reads back.
+    EXPECT_EQ(divisions.nearest, -1);
+    uint16_t stored = 0;
+    EXPECT_TRUE(clockAtChoice(kClockDivisions, divisions, &stored));
+    EXPECT_EQ(stored, 144);
 
     // 7000 is past the last period, so selected is -1 and validate(true) answers a text for it.
     const ComboValue periods = clockChoice(kClockPeriods, 7000);
     EXPECT_EQ(periods.labels.size(), 19);
     EXPECT_EQ(periods.selected, -1);
     EXPECT_FALSE(periods.validate(true).isEmpty()) << "nothing selected";
+    // Only the selection is at fault, not the tokens; the last period stands in for the count.
+    EXPECT_TRUE(periods.validate(false).isEmpty());
+    EXPECT_TRUE(periods.selectedLabel().isEmpty());
+    EXPECT_EQ(periods.nearest, 18);
 
     struct Case { int32_t selected; bool found; uint16_t clocks; };
     // clockAtChoice answers false for a selection outside 0..21, whether one past the end or
@@ -86,6 +138,19 @@
         choice.selected = c.selected;
         uint16_t clocks = 0;
         EXPECT_EQ(clockAtChoice(kClockDivisions, choice, &clocks), c.found);
+        if (c.found) {
+            EXPECT_EQ(clocks, c.clocks);
+        }
+    }
+    // The bound is the length of the list passed: 19 and 21 are divisions but not periods.
+    const Case periodCases[] = {{0, true, 1},   {12, true, 96}, {18, true, 6144},
+                                {19, false, 0}, {21, false, 0}, {-1, false, 0}};
+    for (const auto &c : periodCases) {
+        SCOPED_TRACE(c.selected);
+        ComboValue choice;
+        choice.selected = c.selected;
+        uint16_t clocks = 0;
+        EXPECT_EQ(clockAtChoice(kClockPeriods, choice, &clocks), c.found);
         if (c.found) {
             EXPECT_EQ(clocks, c.clocks);
         }
